The start pack benchmark times each tick with its own island counting inside it, so the printed tick times and the over-budget count are higher than the race's real cost. It also computes the number of islands and drops it, and it gives one tick figure for the whole start, so nobody can see which second is slow or why. Please leave the counting out of the tick times. For each second that actually ran, report the tick's time before and after its contacts, the over-budget ticks, the island count and the largest island. Say when a pack was cut short.

The start pack installs `observe_islands` as `race_tick_mark` after the drop, and the loop reads the clock before that assignment and after `race_tick` returns. Everything the observer does therefore falls inside the measured interval. The observer calls `islands` over all `RIDER_SLOTS`, which is bookkeeping for the benchmark and not part of the race. The printed line admits this with "(islands counted)", but it gives no hint of how large that share is.

The same inflated value feeds `over`, and that is the more misleading effect. Suppose the race's own work in a tick takes nine tenths of `TICK_SECONDS` and the counting takes another two tenths. Today the measured value is 1.1 times `TICK_SECONDS`, so the tick counts as over budget. With the counting taken out, the value is 0.9 times `TICK_SECONDS` and the tick is within budget, which is what a player without the observer would get.

The second weakness is what happens to the results. `observe_islands` receives the number of islands in `n` and then never uses it, although the comment at the top promises the ODE islands as one of the figures. That number is useful next to the largest island. If the largest island grows while the count falls, riders are joining up; if the largest island grows alone, one knot of riders is gaining joints.

The third weakness is that the times form a single list for the whole start. Launch, straight and funnel into the first corner end up in one median, while the largest islands are printed by second. The two cannot be lined up, so a reader sees that an island became large in some second but not what the tick cost in that second. I want the times and the islands held per second, in one record.

To remove the counting, I let the observer time itself. It reads the clock just before it calls `islands`, and adds the elapsed time to `pack_counting` when it has stored its figures. The loop zeroes `pack_counting` before each tick and subtracts it from the whole interval afterwards. The remaining overhead is a few clock reads and the early returns for the other parts, which is small against a tick with many bikes.

One alternative is to run each pack twice, once timed and once observed. That doubles a benchmark that already needs a cut-off at 300 seconds, and it relies on both runs unfolding identically, which would still have to be checked. Another is to count only every few ticks, but then the largest island of a second could be missed. Subtracting keeps one run and still looks at every tick after the drop.

Subtraction does not remove every effect. The counting walks bodies and joints and allocates maps, so the world step that follows may find a different cache state than it would in the game. I accept that, and I print the median time of the counting in the summary line so that a reader can judge how large the disturbance might be. Hiding the correction completely would be worse than the present label.

The observer already runs at the point where the tick's contacts have been made, so it can also split the tick there at almost no cost. I record the time from the tick's start to that mark in `pack_to_contacts`, and the remainder of the tick is the rest. The race's tick runs the world step after the contacts, so large islands should show mainly in the rest, while many riders near the ground and near each other should show in the contacts. I subtract `pack_counting` in that value too, so it stays right even if the mark were to arrive more than once in a tick.

The split figures are medians taken separately, so the contacts and rest columns need not add up exactly to the tick's median. That is normal for medians, and the heading of the table says that they are medians. Within a single tick, the two values do add up to the corrected time by construction.

Choosing the second has to agree between the loop and the observer. At present both work it out from `current_tick` and the gate drop, in two different forms. I put the rule in `pack_second_now`, which returns -1 before the drop or past the end. The clock advances only at the end of a race tick, so the value the loop reads before `race_tick` is the one the observer sees during it. The drop tick itself belongs to the first second, and a tick exactly `PACK_SECONDS` after the drop belongs to none.

The cut-off needs care. When a pack runs past 300 seconds of real time the loop breaks, and the present output still prints all twelve entries, with `0/0` for the seconds that never ran. If a pack stops during its fifth second, that gives seven entries that look like measurements. The table now stops at the first second without ticks, so the same run prints five rows. Its last row shows how many ticks it rests on, and the summary adds "(cut short)".

For the summary's note I compare `current_tick` with `end` after the loop instead of keeping a flag. If the time limit is hit on the very last tick, the clock has already reached `end`, and the pack is rightly described as complete. The whole-start list always holds at least one tick, as it does now, because the loop cannot reach `end` without passing the drop. So `bench_stats_of` is still given a non-empty list, and the table skips empty seconds before calling it.

The per-second records are static because the mark takes only a part number and carries no context. They must be cleared for every pack, otherwise the 20-robot figures would contain those of the 10-robot pack. Assigning an empty record does this for the vectors and the counters together, and it replaces the two `memset` calls. With those gone I also drop the `<cstring>` include. The constant 12 becomes `PACK_SECONDS`, since the loop's end, the records and the table must agree on it.

There is still no pass mark for this case, so the benchmark's exit code does not depend on the new figures. What changes is the printed text: the summary line is reworded, and the row of `bodies/joints` pairs becomes a table. Anything that reads that text mechanically would need adapting, though it is probably only read by people. The checks worth making are that the tick counts of the rows add up to the ticks after the drop, that the `over` column adds up to the summary's figure, and that a second pack starts with empty records.

@@ -2,15 +2,15 @@
 // whole (its statues and particles):
 // - the start-gate pack: 10, 20 and 40 robots (role 2, Expert) in rows behind the hillside's own
 //   gates, from the race reset through their launch and the funnel into the first corner to 12 s
-//   after the drop, through race_tick: per tick the time, the ODE islands (union-find over bodies
-//   and joints), and the largest island in each second of the start. No pass mark.
+//   after the drop, through race_tick: for each second of the start the tick's time (less the
+//   counting of the islands) and its split at the end of the contacts, the ticks over budget, the
+//   fewest ODE islands of a tick (union-find over bodies and joints) and the largest. No pass mark.
 // - the statue pass: 40 riders at rest on the gates and 40 spread along the course, with and
 //   without the early out by the bike's reach. Target: the whole pass within 5% of a tick.
 // - particles: particle_update with the pool held full (2000 live, respawned as they land).
 //   Target: within 2% of a tick.
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,6 +38,10 @@
 #include "tools/zrdatagen/trackgen.h"
 
 
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 static const datagen_track &course() {
     return datagen_hillside_track();
 }
@@ -139,18 +143,60 @@
         }
 }
 
-// The largest island (bodies, joints) in each second after the drop, taken as the world step
-// sees them: after the tick's contacts are made.
-static int pack_bodies[12], pack_joints[12];
+constexpr int PACK_SECONDS = 12;   // of the start, from the gate drop
+
+// One second after the drop. The times are in seconds, one a tick, without the counting of the
+// islands; the islands are taken as the world step sees them: after the tick's contacts are made.
+struct pack_second {
+    std::vector<double> ticks;         // the whole tick
+    std::vector<double> contacts;      // up to the end of its contacts
+    std::vector<double> rest;          // from there to its end
+    int over = 0;                      // ticks over budget
+    int fewest = 0;                    // the fewest islands of a tick (0: none counted)
+    int bodies = 0, joints = 0;        // the largest island
+};
+static pack_second pack_seconds[PACK_SECONDS];
+
+// The tick being timed: its start, its time up to the end of the contacts, and the time the
+// observer itself has taken in it.
+static std::chrono::steady_clock::time_point pack_tick_start;
+static double pack_to_contacts, pack_counting;
+
+// The second after the drop that the race clock is in, or -1 outside the start.
+static int pack_second_now() {
+    int since = race_state.current_tick - race_state.gate_drop_tick;
+    if (since < 0 || since >= PACK_SECONDS * TICKS_PER_SECOND) return -1;
+    return since / TICKS_PER_SECOND;
+}
 
 static void observe_islands(int part) {
-    if (part != TICK_PART_CONTACTS || race_state.current_tick < race_state.gate_drop_tick) return;
-    int second = (race_state.current_tick - race_state.gate_drop_tick) / TICKS_PER_SECOND;
-    if (second >= 12) return;
+    if (part != TICK_PART_CONTACTS) return;
+    int second = pack_second_now();
+    if (second < 0) return;
+    pack_to_contacts = seconds_since(pack_tick_start) - pack_counting;
+    auto start = std::chrono::steady_clock::now();
     int n, b, j;
     islands(RIDER_SLOTS, &n, &b, &j);
-    if (b > pack_bodies[second] || (b == pack_bodies[second] && j > pack_joints[second]))
-        pack_bodies[second] = b, pack_joints[second] = j;
+    pack_second &p = pack_seconds[second];
+    if (!p.fewest || n < p.fewest) p.fewest = n;
+    if (b > p.bodies || (b == p.bodies && j > p.joints)) p.bodies = b, p.joints = j;
+    pack_counting += seconds_since(start);
+}
+
+// A line for each second that ran; a pack cut short has fewer.
+static void report_pack_seconds() {
+    printf("  each second after the drop: the tick's median and max, its medians up to the end of the contacts and "
+           "after it,\n  the fewest islands of a tick and the largest island (bodies/joints)\n");
+    printf("  second  ticks  over      median         max    contacts        rest  islands  largest\n");
+    for (int k = 0; k < PACK_SECONDS; k++) {
+        const pack_second &p = pack_seconds[k];
+        if (p.ticks.empty()) break;
+        bench_stats tick = bench_stats_of(p.ticks);
+        printf("  %6d  %5d  %4d  %10s  %10s  %10s  %10s  %7d  %d/%d\n", k + 1, (int)p.ticks.size(), p.over,
+               bench_time(tick.median).c_str(), bench_time(tick.max).c_str(),
+               bench_time(bench_stats_of(p.contacts).median).c_str(),
+               bench_time(bench_stats_of(p.rest).median).c_str(), p.fewest, p.bodies, p.joints);
+    }
 }
 
 static void start_pack(int riders) {
@@ -163,32 +209,38 @@
         printf("start pack, %d robots: no race\n", riders);
         return;
     }
-    int drop = race_state.gate_drop_tick, end = drop + 12 * TICKS_PER_SECOND;
-    std::vector<double> times;
-    memset(pack_bodies, 0, sizeof pack_bodies);
-    memset(pack_joints, 0, sizeof pack_joints);
+    int end = race_state.gate_drop_tick + PACK_SECONDS * TICKS_PER_SECOND;
+    std::vector<double> times, counting;
+    for (pack_second &p : pack_seconds) p = {};
     int over = 0, ran = 0;
     auto begin = std::chrono::steady_clock::now();
     while (race_state.current_tick < end) {
-        bool after = race_state.current_tick >= drop;
-        auto start = std::chrono::steady_clock::now();
-        race_tick_mark = after ? observe_islands : nullptr;
+        int second = pack_second_now();
+        pack_to_contacts = pack_counting = 0;
+        race_tick_mark = second >= 0 ? observe_islands : nullptr;
+        pack_tick_start = std::chrono::steady_clock::now();
         race_tick();
+        double tick = seconds_since(pack_tick_start) - pack_counting;
         race_tick_mark = nullptr;
-        double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ran++;
-        if (!after) continue;
-        times.push_back(ms);
-        over += ms > TICK_SECONDS;
+        if (second < 0) continue;
+        times.push_back(tick);
+        counting.push_back(pack_counting);
+        pack_second &p = pack_seconds[second];
+        p.ticks.push_back(tick);
+        p.contacts.push_back(pack_to_contacts);
+        p.rest.push_back(tick - pack_to_contacts);
+        p.over += tick > TICK_SECONDS;
+        over += tick > TICK_SECONDS;
         // A pack that falls far behind real time is cut short: the figures so far tell.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() > 300) break;
     }
     bench_stats s = bench_stats_of(times);
-    printf("start pack, %d robots at the hillside's gates, %d ticks from the reset: tick after the drop (islands "
-           "counted) %s; over budget %d\n  largest island (bodies/joints) in each second after the drop:",
-           riders, ran, bench_spread(s).c_str(), over);
-    for (int k = 0; k < 12; k++) printf(" %d/%d", pack_bodies[k], pack_joints[k]);
-    printf("\n");
+    printf("start pack, %d robots at the hillside's gates, %d ticks from the reset%s: tick after the drop %s; over "
+           "budget %d; counting the islands, left out of the tick, %s\n",
+           riders, ran, race_state.current_tick < end ? " (cut short)" : "", bench_spread(s).c_str(), over,
+           bench_time(bench_stats_of(counting).median).c_str());
+    report_pack_seconds();
     for (int i = 0; i < RIDER_SLOTS; i++) bike_free(i);
     if (physics_contact_group) dJointGroupEmpty(physics_contact_group);
 }
